The probe tests cannot tell skipping a frame of another kind from giving up at it. Each such frame is followed only by a scan, so both behaviours give the same answer. The case for a scan ending the walk has the same doubt. The tests should fail if the probe stops at a non-baseline frame, progressive included, or walks past a scan.

OtherFrameKindsAreSkipped claims more than it proves. For each marker it probes start, jfif, a frame of that kind and then scan, and expects nothing_found. That result shows that the frame gives no size, but it does not show that the walk continues. A probe that returned False as soon as it met 0xC1 would pass just as well as one that steps over the segment. The ScanEndsTheWalk case has the same flaw from the other side. It places frame(0xC2, 3, 5) before the scan, so a probe that gave up at 0xC2 would never reach the scan, and the case would still pass.

The cause is that nothing readable follows the frame in question. ProbeJpeg is documented to answer True when a baseline frame header precedes the first scan, so a 0xC0 frame placed after another kind of frame must be found. I keep the existing expectation, because it is still the check that no size is taken from the other kinds. Next to it I add a probe where frame(0xC0, 7, 9) follows the other frame. The two sizes differ, so the result also shows which header was read.

Take marker 0xC1. With the present input, a probe that stops at 0xC1 and a probe that skips it both give nothing_found, and the test passes either way. With the new input the skipping probe gives True, 7 and 9, while the stopping one still gives nothing_found and fails. I also want to know that the segment is jumped by its length, and not searched byte by byte. A frame body of 3 by 5 contains no 0xFF, so it cannot reveal the difference. Wrapping frame(0xC0, 90, 91) in a segment with the other marker does: a probe that searches the body reports 90 by 91, and one that uses the length reports 7 by 9. ProbeJpeg probably treats these markers like any other segment it does not interpret, so I expect this check to hold as the program stands.

The marker list omits 0xC2, the progressive frame, which is otherwise only used in the ambiguous scan case. I add it to the loop so that it gets the same three checks. For the scan itself, I leave ScanEndsTheWalk as it is, since a scan after a progressive frame is a realistic stream, and add a case with no frame before the scan. There the only frame is 7 by 9 and comes after the scan. A probe that walked past the scan would return that size, and nothing_found can no longer be explained by an earlier frame.

I considered replacing the scan in the loop with the baseline frame, but that would lose the check that another kind of frame followed by a scan gives no size. Only test inputs and expectations are affected, so ProbeJpeg itself needs no change.

@@ -109,6 +109,8 @@
      {start, segment(0xE1, {'E', 'x', 'i', 'f', 0, 0, 0xFF, 0xDA, 0, 2}), frame(0xC0, 3, 5)},
      {True, 3, 5}},
     {"ScanEndsTheWalk", {start, jfif, frame(0xC2, 3, 5), scan, frame(0xC0, 7, 9)}, nothing_found},
+    // With no frame before the scan, only the scan itself can have ended the walk.
+    {"ScanWithoutAnEarlierFrameEndsTheWalk", {start, jfif, scan, frame(0xC0, 7, 9)}, nothing_found},
     {"StrayBytesBetweenSegmentsAreSkipped",
      {start, {1, 2, 3, 0, 254}, jfif, {7, 0xFF, 0, 0, 0, 9}, frame(0xC0, 3, 5)},
      {True, 3, 5}},
@@ -140,11 +142,21 @@
                          [](const auto& instance) { return instance.param.name; });
 
 TEST_F(JpgModTest, OtherFrameKindsAreSkipped) {
-    // With a scan after these frames and no 0xC0 frame, the walk finds nothing. None of these
-    // markers is taken as a frame that gives a size.
     for (const std::uint8_t marker :
-         Bytes{0xC1, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
+         Bytes{0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
+        // With a scan after these frames and no 0xC0 frame, the walk finds nothing. None of these
+        // markers is taken as a frame that gives a size.
         EXPECT_EQ(probe({start, jfif, frame(marker, 3, 5), scan}), nothing_found);
+
+        // A walk that stopped at the frame would find nothing above as well. Finding the 7 by 9 of
+        // the baseline frame behind it shows that the walk went on.
+        EXPECT_EQ(probe({start, jfif, frame(marker, 3, 5), frame(0xC0, 7, 9), scan}),
+                  (Probe{True, 7, 9}));
+
+        // The body holds a baseline header of another size. Finding 7 by 9 rather than 90 by 91
+        // shows that the walk jumped over the body by its length.
+        EXPECT_EQ(probe({start, jfif, segment(marker, frame(0xC0, 90, 91)), frame(0xC0, 7, 9), scan}),
+                  (Probe{True, 7, 9}));
     }
 }
 
